The bit-for-bit comparison with the plain loops leaves out much of what it is meant to guard. Of the ten single kernels only three are compared, and the example files are checked for all ions only. The further figures' ion count and two errors are not checked, and their histogram counts are only compared between two thread splits. No test changes the accepted flags while a column is kept. Please cover these figures in both scopes, and flags that change under a kept column, so that a wrong figure cannot pass unnoticed. Keep every existing check.

The kernel test compares both summaries with the reference loops, but it calls only MinAll, DispersionAll and DispersionAccepted among the single kernels. The header declares ten of them, five per scope, and promises that the summaries give bit for bit what the single ones give. MaxAll, MeanAll, SigmaAll and four of the accepted kernels are therefore outside this comparison. If MaxAll returned the smallest value, the present lines would still pass, because they read the maximum only from the summary.

The example-file test has the same kind of gap. Its one comparison is SummarizeAll against the loop over all ions. SummarizeAccepted takes a different start value for min and max, the mean of all ions, and it is never tried on a set that comes from a real reader. The single kernels are not tried there either.

The weakest check is the one on the histogram inside the further figures. It compares the counts obtained with the three-thread split against the counts obtained on the default threads. That shows that the two splits agree, but not that either is right. If ComputeMoreStatistics counted only accepted ions in the All scope, both calls would make the same mistake and the comparison would hold. The ion count, meanError and sigmaError are not looked at, although they stand in the same MoreStatistics.

The last gap is about kept columns. The header of ReuseColumns says that flags may change while it lives, because they are no part of a value. A report that applies a filter and then asks for accepted figures probably depends on exactly that. A column that was wrongly reduced to the accepted ions, or a pass that remembered old flags, would show up only when the flags change between two passes under one living ReuseColumns.

For the kernels I want one function that takes a set and a selection and compares both summaries and all ten single kernels with the loops. StatSummary is an aggregate, so the five single results of a scope can be put in braces and handed to the existing ExpectSameBits. This keeps the comparison on bits, and a trace for each scope tells which one failed. The alternative is seven more EXPECT_EQ lines in the kernel test and a second copy for the example files, and the two copies could drift apart.

For the histogram I move the loop that compares every value with every interval out of its test into a function with a scope parameter. The rule stays as it is: an ion counts in interval k when edges[k] <= v and v < edges[k] + width, where the upper bound is the edge plus the width. With acceptedOnly true, it gives the same expected counts as the present loop, because the flag test only moves in front of the value. With acceptedOnly false, it gives the reference that the All scope lacks today.

The histogram test also gains a second count under a living ReuseColumns, after a summary has already run over the same ions and selection. CountIntervals can then take its values from the kept column instead of the records. The progress check stays on the first count, since the hundred steps are already pinned there.

The reference for the further figures gets the number of values, sigma / sqrt(N) and sigma / sqrt(2 (N - 1)), which are the formulas the header states. I compare the skewness, kurtosis and median by bits as before, since their order of operations is already fixed by the loops. For the two errors I use EXPECT_DOUBLE_EQ, because the header gives a formula and not an order of operations, and an equivalent grouping should not fail the test. With more than one value in the scope and a nonzero sigma, all five optional figures must be present, so their absence is a failure too.

I keep the repetition on the default threads, but I let it check more. The 1001 ions are fewer than the 16384 items that a default run must hold, so that pass has a single run. Its result goes through the same comparison with the reference, and its counts and fwhm are compared with those of the split pass. I do not write a reference for fwhm itself, because the header says only that it is interpolated linearly, and a test should not invent the details. The old comparison of counts between the splits remains, and the split is restored before the comparisons, so the next scope starts as it does now.

For the changing flags I need a quantity that is finite for every ion. The awkward set holds cosines that have no angle, which would spoil the mean and the filter band. I therefore overwrite cos_y with (i * 7919 % 1001 - 500) * 1.0e-4. Since 7919 and 1001 share no factor, this gives 1001 distinct cosines from -0.05 to 0.05. The angle in mrad then lies around 1570.8 with a sigma of about 28.9.

Ion 1 makes a good example. 7919 % 1001 is 912, so its cosine is 0.0412 and its angle is about 1529.6 mrad, roughly 41.2 below the mean. A band of 1.5 sigma reaches about 43.4 on each side, so the ion is accepted. A band of 0.5 sigma reaches about 14.5, so it is rejected. The second filter must therefore take this ion out of the accepted mean, the accepted counts and the accepted median, while its value stays in the column. The present lines have no step where this would be seen.

The new test goes through four states of the flags: those the set arrives with, the 1.5 sigma filter, the 0.5 sigma filter, and every ion accepted again. In each state it compares the summaries, the single kernels, the interval counts and the further figures of both scopes with the loops. The number of rejected ions must grow from one filter to the next, so the test cannot pass on flags that never moved. About 290 ions remain within the narrower band, which is enough for every figure to have a value.

It also has to be certain that a column is really in use. After the first summary, ReuseColumns::find must return a pointer, and at the end it must return the same pointer. I consider that fair to pin down, since the header says that a kept column is used again by the passes that follow and that flags are no part of a value. If a filter dropped the column, the results would still be right but the arc cosines would be computed again, and the test would show it.

The histogram plan for the new test uses intervals of sigma / 7 over the symmetric range, as the test of the further figures does. The range there is about 3.5 sigma, which gives around 25 intervals and is far from the limit of 1001. In general no value can lie further from the mean than sigma times the square root of N. For 1001 ions that bounds the count at well under 1001 intervals, so the plan is also sound for the three selections already tested. No code outside the test has to change, since every function I call is already declared in the headers.

@@ -70,6 +70,41 @@
     EXPECT_EQ(Bits(a.sigma), Bits(b.sigma));
 }
 
+// Both summaries and the ten single kernels against the loops. The single kernels are entry points
+// of their own, so a right summary alone says nothing about them.
+void ExpectTheBitsOfTheLoops(const ParticleSet& set, const QuantitySelection& s) {
+    {
+        SCOPED_TRACE("all ions");
+        const StatSummary all = ReferenceSummary(set, s, false);
+        ExpectSameBits(SummarizeAll(set, s), all);
+        ExpectSameBits({MinAll(set, s), MaxAll(set, s), MeanAll(set, s), DispersionAll(set, s), SigmaAll(set, s)}, all);
+    }
+    {
+        SCOPED_TRACE("accepted ions");
+        const StatSummary accepted = ReferenceSummary(set, s, true);
+        ExpectSameBits(SummarizeAccepted(set, s), accepted);
+        ExpectSameBits({MinAccepted(set, s), MaxAccepted(set, s), MeanAccepted(set, s), DispersionAccepted(set, s),
+                        SigmaAccepted(set, s)},
+                       accepted);
+    }
+}
+
+// The counts of a scope's ions as a plain loop that compares every value with every interval.
+std::vector<int> ReferenceCounts(const ParticleSet& set, const QuantitySelection& s, bool acceptedOnly,
+                                 const Histogram& h) {
+    const std::vector<double> edges = AccumulatedEdges(h.start, h.width, h.intervalCount);
+    std::vector<int> counts(edges.size() - 1, 0);
+    for (int i = 1; i <= set.count; ++i) {
+        if (acceptedOnly && set.record(i).accepted != 1) continue;
+        const double v = QuantityValue(set.record(i), s);
+        // An ion counts in interval k when edges[k] <= v < edges[k] + width. The lower bound is the
+        // accumulated edge, and the upper bound is that edge plus the width, not the next edge.
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            if (edges[k] <= v && v < edges[k] + h.width) ++counts[k];
+    }
+    return counts;
+}
+
 std::vector<QuantitySelection> EveryQuantity() {
     std::vector<QuantitySelection> all;
     // Every QuantityId up to dZdX, each for a transmit source and a WinAgile source, with unit
@@ -97,13 +132,7 @@
         if (inARun) reuse.emplace();
         for (const QuantitySelection& s : EveryQuantity()) {
             SCOPED_TRACE(static_cast<int>(s.quantity));
-            ExpectSameBits(SummarizeAll(set, s), ReferenceSummary(set, s, false));
-            ExpectSameBits(SummarizeAccepted(set, s), ReferenceSummary(set, s, true));
-            const StatSummary all = ReferenceSummary(set, s, false);
-            // The single-figure entry points must agree with the figures of the full summary.
-            EXPECT_EQ(Bits(MinAll(set, s)), Bits(all.min));
-            EXPECT_EQ(Bits(DispersionAll(set, s)), Bits(all.dispersion));
-            EXPECT_EQ(Bits(DispersionAccepted(set, s)), Bits(ReferenceSummary(set, s, true).dispersion));
+            ExpectTheBitsOfTheLoops(set, s);
         }
     }
 }
@@ -120,7 +149,8 @@
         ASSERT_GT(example.count, 10) << name;
         for (int q = 0; q <= static_cast<int>(QuantityId::dZdX); ++q) {
             const QuantitySelection s{static_cast<QuantityId>(q), 1, kind, 4, 4.0015};
-            ExpectSameBits(SummarizeAll(example, s), ReferenceSummary(example, s, false));
+            SCOPED_TRACE(testing::Message() << name << ", quantity " << q);
+            ExpectTheBitsOfTheLoops(example, s);
         }
     }
 }
@@ -137,28 +167,26 @@
         const IntervalPlanning plan = PlanIntervals(range, range.length() / 60.5);
         ASSERT_EQ(plan.status, PlanStatus::Ok);
         const Histogram& h = plan.histogram;
-        const std::vector<double> edges = AccumulatedEdges(h.start, h.width, h.intervalCount);
-        std::vector<int> expected(edges.size() - 1, 0);
-        for (int i = 1; i <= set.count; ++i) {
-            const double v = QuantityValue(set.record(i), s);
-            // An ion counts in interval k when it is accepted and edges[k] <= v < edges[k] +
-            // width. The lower bound is the accumulated edge, and the upper bound is that edge
-            // plus the width, not the next edge.
-            for (std::size_t k = 0; k + 1 < edges.size(); ++k)
-                if (set.record(i).accepted == 1 && edges[k] <= v && v < edges[k] + h.width) ++expected[k];
-        }
+        const std::vector<int> expected = ReferenceCounts(set, s, true, h);
         test::CountingProgress progress;
         EXPECT_EQ(CountIntervals(set, s, h.start, h.width, h.intervalCount, progress), expected);
         // A counting pass offers its progress 100 steps in all.
         EXPECT_EQ(progress.advanced, 100);
+        // The same counts once more, after a summary whose column is kept for the passes behind it.
+        const ReuseColumns reuse;
+        ExpectSameBits(SummarizeAll(set, s), all);
+        EXPECT_EQ(CountIntervals(set, s, h.start, h.width, h.intervalCount), expected);
         ++counted;
     }
     // At least 4 quantities must be counted, so the skips above cannot leave the test empty.
     EXPECT_GE(counted, 4);
 }
 
-// The moment ratios and the median of a scope as plain loops over its values.
+// The number of ions, the errors of mean and sigma, the moment ratios and the median of a scope,
+// from plain loops over its values.
 struct ReferenceMore {
+    int count;
+    double meanError, sigmaError;
     double skewness, kurtosis, median;
 };
 // Skewness is m3 / m2^1.5 and excess kurtosis is m4 / m2² − 3. The moments are taken about the
@@ -183,7 +211,24 @@
     // middle ones. For example, 4 values give (values[1] + values[2]) / 2.
     const double median = values.size() % 2 ? values[h] : (values[h - 1] + values[h]) * 0.5;
     const double m2 = summary.dispersion;
-    return {cubes / n / std::pow(m2, 1.5), fourths / n / (m2 * m2) - 3.0, median};
+    return {static_cast<int>(values.size()),
+            summary.sigma / std::sqrt(n),
+            summary.sigma / std::sqrt(2.0 * (n - 1.0)),
+            cubes / n / std::pow(m2, 1.5),
+            fourths / n / (m2 * m2) - 3.0,
+            median};
+}
+
+void ExpectSameFigures(const MoreStatistics& more, const ReferenceMore& expected) {
+    EXPECT_EQ(more.count, expected.count);
+    ASSERT_TRUE(more.meanError && more.sigmaError && more.skewness && more.kurtosis && more.median);
+    // The two errors are formulas of sigma and N, not sums over the ions, so the order of their
+    // operations is left open and the last places may differ.
+    EXPECT_DOUBLE_EQ(*more.meanError, expected.meanError);
+    EXPECT_DOUBLE_EQ(*more.sigmaError, expected.sigmaError);
+    EXPECT_EQ(Bits(*more.skewness), Bits(expected.skewness));
+    EXPECT_EQ(Bits(*more.kurtosis), Bits(expected.kurtosis));
+    EXPECT_EQ(Bits(*more.median), Bits(expected.median));
 }
 
 TEST_F(ValueColumns, FilterAndMoreStatisticsGiveTheBitsOfTheLoops) {
@@ -219,18 +264,61 @@
             const StatSummary summary = ReferenceSummary(filtered, s, acceptedOnly);
             const ReferenceMore expected = ReferenceMoreOf(filtered, s, acceptedOnly, summary);
             const MoreStatistics parallel = ComputeMoreStatistics(filtered, s, scope, summary, plan);
-            ASSERT_TRUE(parallel.skewness && parallel.kurtosis && parallel.median);
-            EXPECT_EQ(Bits(*parallel.skewness), Bits(expected.skewness));
-            EXPECT_EQ(Bits(*parallel.kurtosis), Bits(expected.kurtosis));
-            EXPECT_EQ(Bits(*parallel.median), Bits(expected.median));
-            // Histogram counts must not depend on the thread split. They are counted again on the
-            // default threads, and then the 3 × 7 split is restored for the next scope.
+            ExpectSameFigures(parallel, expected);
+            EXPECT_EQ(parallel.histogram.counts, ReferenceCounts(filtered, s, acceptedOnly, plan));
+            // No figure may depend on the thread split. The default threads take 1001 ions in one
+            // run, and then the split of the fixture is restored for the next scope.
             ResetPassThreads();
-            EXPECT_EQ(parallel.histogram.counts,
-                      ComputeMoreStatistics(filtered, s, scope, summary, plan).histogram.counts);
+            const MoreStatistics oneRun = ComputeMoreStatistics(filtered, s, scope, summary, plan);
             SetPassThreads({3, 7});
-        }
-    }
+            ExpectSameFigures(oneRun, expected);
+            EXPECT_EQ(oneRun.histogram.counts, parallel.histogram.counts);
+            EXPECT_EQ(oneRun.fwhm, parallel.fwhm);
+        }
+    }
+}
+
+// The flags are no part of a value: a kept column outlives a new filter, and every pass that reads
+// it must take the flags as they stand at that moment.
+TEST_F(ValueColumns, AKeptColumnIsReadWithTheFlagsOfTheMoment) {
+    // 1001 different cosines from -0.05 to 0.05, so that every ion has an angle.
+    for (int i = 1; i <= set.count; ++i) set.record(i).cos_y = (i * 7919 % 1001 - 500) * 1.0e-4;
+    const QuantitySelection angle{QuantityId::AngY, 2, SourceKind::TransmitTxt, 1, 1.0};
+    const StatSummary all = ReferenceSummary(set, angle, false);
+    const Histogram plan = PlanIntervals(SymmetricRange(all.min, all.max, all.mean), all.sigma / 7).histogram;
+
+    const ReuseColumns reuse;
+    ExpectSameBits(SummarizeAll(set, angle), all);
+    const double* const kept = ReuseColumns::find(Ions(set), angle);
+    ASSERT_NE(kept, nullptr);
+
+    const auto expectTheLoops = [&] {
+        ExpectTheBitsOfTheLoops(set, angle);
+        EXPECT_EQ(CountIntervals(set, angle, plan.start, plan.width, plan.intervalCount),
+                  ReferenceCounts(set, angle, true, plan));
+        for (const StatScope scope : {StatScope::All, StatScope::Accepted}) {
+            const bool acceptedOnly = scope == StatScope::Accepted;
+            const StatSummary summary = ReferenceSummary(set, angle, acceptedOnly);
+            const MoreStatistics more = ComputeMoreStatistics(set, angle, scope, summary, plan);
+            ExpectSameFigures(more, ReferenceMoreOf(set, angle, acceptedOnly, summary));
+            EXPECT_EQ(more.histogram.counts, ReferenceCounts(set, angle, acceptedOnly, plan));
+        }
+    };
+    expectTheLoops();
+    int rejected = 0;
+    for (const double n : {1.5, 0.5}) {
+        SCOPED_TRACE(n);
+        ApplySigmaFilter(set, angle, n);
+        // Each filter must reject more ions than the one before, or the flags were not changed.
+        const int rejectedNow = CountRejected(set);
+        ASSERT_GT(rejectedNow, rejected);
+        rejected = rejectedNow;
+        expectTheLoops();
+    }
+    AcceptAll(set);
+    expectTheLoops();
+    // All of it was read from the column of the first pass.
+    EXPECT_EQ(ReuseColumns::find(Ions(set), angle), kept);
 }
 
 // Degrees and radians of the same angle, and a second set, must each get their own values from
